When a check that a script error mentions "destroyed" fails in the hand-bound engine object tests, the output is poor. After deferred destruction it shows two equal numbers and drops the error text. The other checks print that text without labelling it or quoting the chunk. A failure should state what was expected, which chunk ran and what error came back, so the cause is readable from the log.

These checks all ask whether the error text of a failing chunk contains "destroyed", and they ask it through EXPECT_NE on the result of find. When the word is missing, find returns npos, so googletest prints npos compared with npos, which is the same large number twice. The three checks on `doomed` stream the error text after that, so something useful survives, although it has no label. The check on `later` after RunFrame streams nothing, so the text that would explain the failure is lost.

Suppose `later:GetName()` raised "attempt to index a nil value" after the frame. The present line fails with the two equal numbers and the source expression, and a reader has to rerun the chunk to learn what the error was. With the new check the failure says that an error containing "destroyed" was expected, then gives `return later:GetName()` as the chunk and "attempt to index a nil value" as the error. An error such as "the object is destroyed" passes both forms, because the condition is still the same search for the same word.

The smallest remedy is to stream the error in the `later` check as well. That would leave four copies of one question, with the numbers still at the top of each failure. A void helper with EXPECT_NE inside would remove the copies, but googletest would then report the helper's line and not the line of the test that asked. I prefer a predicate that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE. The failure stays at the calling line, and the predicate supplies the whole message.

One edge case is a chunk that raises nothing. `LuaTest::ErrorOf` already records a failure of its own for that, and it answers an empty string. The predicate then fails too, as the find check does today, and a blank after the error label would look like a formatting mistake. I therefore print "(no error text)" there. That wording also holds for an error whose message is empty, whereas "no error" would be wrong in that case. The predicate keeps going through the fixture's `ErrorOf`, so the way a chunk is run and its error caught is not duplicated.

The three routes to `doomed` stay separate statements and are not folded into a loop, because each then keeps its own line number and the comment above them still describes them in order. I do not tighten the check to a full error sentence, since the exact wording belongs to the binding layer and "destroyed" is the part these tests rely on. No new test is needed, as the four calls exercise the passing path of the predicate. The failing path can be checked once by hand, by searching for a word that the error does not contain and reading the output.

@@ -50,6 +50,18 @@
 
     std::string ErrorOf(const std::string& code) { return LuaTest::ErrorOf(env_, code); }
 
+    // Whether the chunk fails with an error that says "destroyed". It is a predicate for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test; the text names the chunk
+    // and the error it raised instead.
+    ::testing::AssertionResult FailsAsDestroyed(const std::string& code) {
+        const std::string error = ErrorOf(code);
+        if (error.find("destroyed") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error that says \"destroyed\"\n"
+               << "  chunk: " << code << "\n"
+               << "  error: " << (error.empty() ? "(no error text)" : error);
+    }
+
     // Declared before env_, so it is destroyed after it.
     LogCapture quiet_;
     Lua::Env env_;
@@ -77,12 +89,9 @@
 
     // Three routes to the dead object: a method of its own class, one inherited from the base, and
     // its use as an argument. Each has to notice the destruction before touching the object.
-    const std::string viaMethod = ErrorOf("return doomed:GetName()");
-    EXPECT_NE(viaMethod.find("destroyed"), std::string::npos) << viaMethod;
-    const std::string viaBase = ErrorOf("return doomed:GetInstanceID()");
-    EXPECT_NE(viaBase.find("destroyed"), std::string::npos) << viaBase;
-    const std::string asArgument = ErrorOf("return Host.Test.Same(doomed, doomed)");
-    EXPECT_NE(asArgument.find("destroyed"), std::string::npos) << asArgument;
+    EXPECT_TRUE(FailsAsDestroyed("return doomed:GetName()"));
+    EXPECT_TRUE(FailsAsDestroyed("return doomed:GetInstanceID()"));
+    EXPECT_TRUE(FailsAsDestroyed("return Host.Test.Same(doomed, doomed)"));
     // Scripts can catch the error themselves. The inner brackets cut pcall's results down to the
     // first, its success flag.
     EXPECT_FALSE(env_.DoString("return (pcall(doomed.GetName, doomed))").at(0).As<bool>());
@@ -97,7 +106,7 @@
     EXPECT_EQ(env_.DoString("return later:GetName()").at(0).As<std::string>(), "Later")
         << "usable until the end of the frame";
     Orvel::Engine::RunFrame(1.0f / 30);
-    EXPECT_NE(ErrorOf("return later:GetName()").find("destroyed"), std::string::npos);
+    EXPECT_TRUE(FailsAsDestroyed("return later:GetName()"));
 }
 
 }  // namespace
